The demo skeleton tests play the booster and bonus animations only at normal speed. SkeletonNode also has a time scale, and no test here shows that a booster's event and end follow it, although a game that waits for those callbacks at another speed depends on it. Please cover the packed demo animations at a faster and a slower time scale, with event and end expected at correspondingly earlier or later times. Also cover a booster halted by time scale 0: nothing may fire during the halt, and afterwards the animation must go on where it stopped.

The booster test plays each row of its case table on a fresh SkeletonNode, steps the scene at 1/60 of a second per frame, and notes the scene time at which the event and end callbacks fire. It never calls setTimeScale, so every row runs at the node's default scale of 1. At that scale the animation's own time and the scene's time are the same number, and the table does not have to say which of the two eventAt and endAt mean.

That leaves part of the runtime untested against the real demo data. SkeletonNode offers setTimeScale, and its animation state advances by a scaled delta. If the node ignored the scale, or applied it to the end but not to the events, every present check would still pass. Code that waits for item_event3 or for the end of an animation would then continue at the wrong moment whenever the speed is not 1.

The natural place for the new cases is the existing table. I give EventCase a timeScale with a default of 1, placed last, so that the four present rows keep their text and their meaning. Three new rows follow: item3 at scale 2, item5 at scale 0.5, and bonus at scale 2. The last one matters because it has no event, so it covers the end alone at a changed speed.

The expected times stay in the table as animation time, and the test divides them by the scale. The alternative is to write already divided times into the new rows, but then 0.9 would mean an event in one item3 row and an end in the other, and a reader would have to work out the relation. With the division in one place, the rows for item3 carry the same 0.9 and 1.8, and only the scale differs.

Take item3 at scale 2. The present lines can only play it at scale 1, with the event expected near 0.9, the end near 1.8, and the loop running to 2.3 seconds. Under the new lines the event is expected near 0.45, the end near 0.9, and the loop stops at 1.4 seconds. If the scale were ignored, the event would arrive at 0.9 instead of 0.45, and the end would not arrive before the loop stops, so endTime would stay at -1. Both checks would fail clearly.

For item5 at scale 0.5 the numbers move the other way: the event is expected near 2.0 and the end near 4.0, and the loop runs to 4.5 seconds. This is why the loop bound has to use the divided end time as well. With the present bound of c.endAt + 0.5 the loop would stop at 2.5 seconds, and a correct end at 4.0 would be reported as missing.

The tolerance can stay at 2 * dt. It is measured in scene time, and a callback can only fire on a frame, so the possible lateness is counted in frames whatever the scale is. At scale 2 a frame covers twice as much animation time, but it is still one frame on the clock that now measures. The chosen scales also put the expected times on whole frames: 0.45 seconds is 27 frames and 4.0 seconds is 240.

Scale 0 cannot be a row, because the division has no meaning there and the animation would never end. It also asks a different question, namely whether a halted animation keeps its position. So I give it its own test, which plays item3 to 0.5 seconds, sets the scale to 0, runs to 2.5 seconds, sets the scale back to 1 and runs on to 4.3 seconds. The header of the animation state says that an update of 0 or less does nothing, so the halt should be silent.

The halt begins before both the event at 0.9 and the end at 1.8, and it outlasts the moments at which both would normally come. During it, eventTime must keep the value it had when the halt began, and endTime must still be -1. Afterwards the two seconds of halt shift everything: the event is expected near 2.9 and the end near 3.8. A runtime that caught up on the missed time would fire both right after 2.5, and one that restarted the animation would fire the event near 3.4, so the checks tell both faults from the right behaviour.

I considered sharing the callback set-up between the two tests through the fixture. It would save a few repeated lines, but it would mean rewriting the body of a working test just to add speeds to it. The new test therefore has its own callbacks and a small local runTo for its three stretches of frames. Like the present test, it takes the node out of the scene at the end, because the callbacks refer to local variables.

Two smaller things follow. A failing row no longer identifies itself by animation name alone, since item3, item5 and bonus each appear twice, so a SCOPED_TRACE adds the time scale to every failure message after it. The comments at the top and on the fixture also need to match, because the fixture comment speaks of one other test that steps the scene, and there are now two. Nothing outside the tests changes, and the checks on the present rows keep their values, since dividing by 1 leaves them as they are.

@@ -1,5 +1,6 @@
 // The demo skeletons in the engine's skeleton runtime, loaded from the packed tree: every one
-// loads, and the booster animations fire their events and end when the game waits for them.
+// loads, and the booster animations fire their events and end when the game waits for them, at
+// normal speed, at a changed speed and after a halt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 // Loads and plays skeletons through the real file layer inside the engine fixture. Set-up empties
 // the skeleton cache before it mounts the resource root, and tear-down empties it again before the
 // root goes, so no test is answered from data that another root loaded. One test walks the
-// resource folder for names, the other steps the scene frame by frame and notes when the callbacks
+// resource folder for names, the others step the scene frame by frame and note when the callbacks
 // fire.
 class DemoSkeletonRuntime : public testsupport::EngineFixture {
 protected:
@@ -59,14 +60,20 @@
     const char* skeleton;
     const char* animation;
     const char* event;  // nullptr: none
+    // Seconds of the animation's own time; the scene reaches them at these values divided by
+    // timeScale.
     double eventAt, endAt;
+    float timeScale = 1;
 };
 
 TEST_F(DemoSkeletonRuntime, BoosterAndBonusAnimationsFireTheirEventsAndEnd) {
     const EventCase cases[] = {{"item_sp", "item3", "item_event3", 0.9, 1.8},
                                {"item_sp", "item5", "item_event5", 1.0, 2.0},
                                {"item_sp", "item2", nullptr, 0, 1.5},
-                               {"bonustime", "bonus", nullptr, 0, 2.0}};
+                               {"bonustime", "bonus", nullptr, 0, 2.0},
+                               {"item_sp", "item3", "item_event3", 0.9, 1.8, 2.0f},
+                               {"item_sp", "item5", "item_event5", 1.0, 2.0, 0.5f},
+                               {"bonustime", "bonus", nullptr, 0, 2.0, 2.0f}};
     for (const auto& c : cases) {
         engine::RefPtr<engine::SkeletonNode> node(
             engine::SkeletonNode::createWithFile(std::string(c.skeleton) + ".json", std::string(c.skeleton) + ".atlas"));
@@ -80,12 +87,17 @@
             eventTime = now;
         });
         node->setOnEnd([&](int) { endTime = now; });
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
+        const double eventAt = c.eventAt / c.timeScale;
+        const double endAt = c.endAt / c.timeScale;
+        node->setTimeScale(c.timeScale);
         scene()->addChild(node.get());
         ASSERT_TRUE(node->play(0, c.animation, false)) << c.animation;
         const float dt = 1.0f / 60;
         // Runs half a second past the expected end, so a late end is still recorded with its time.
-        // For item3 that is 1.8 + 0.5 = 2.3 seconds, about 138 frames.
-        while (now < c.endAt + 0.5) {
+        // For item3 that is 1.8 + 0.5 = 2.3 seconds, about 138 frames, and at time scale 2 it is
+        // 0.9 + 0.5 = 1.4 seconds, about 84 frames.
+        while (now < endAt + 0.5) {
             // Time moves on before the frame runs, so a callback fired in that frame notes the
             // time at the frame's end.
             now += dt;
@@ -93,15 +105,51 @@
         }
         if (c.event) {
             EXPECT_EQ(eventName, c.event) << c.animation;
-            EXPECT_NEAR(eventTime, c.eventAt, 2 * dt) << c.animation;
+            EXPECT_NEAR(eventTime, eventAt, 2 * dt) << c.animation;
         } else {
             EXPECT_TRUE(eventName.empty()) << c.animation;
         }
-        EXPECT_NEAR(endTime, c.endAt, 2 * dt) << c.animation;
+        EXPECT_NEAR(endTime, endAt, 2 * dt) << c.animation;
         // The callbacks refer to locals of this iteration, so the node leaves the scene before
         // later iterations run frames.
         node->removeFromParent();
     }
 }
 
+TEST_F(DemoSkeletonRuntime, BoosterHaltedByTimeScaleZeroGoesOnWhereItStopped) {
+    engine::RefPtr<engine::SkeletonNode> node(engine::SkeletonNode::createWithFile("item_sp.json", "item_sp.atlas"));
+    ASSERT_TRUE(node->isLoaded());
+    double now = 0, eventTime = -1, endTime = -1;
+    std::string eventName;
+    node->setOnEvent([&](int, const engine::SkeletonEvent& e) {
+        eventName = e.name;
+        eventTime = now;
+    });
+    node->setOnEnd([&](int) { endTime = now; });
+    const float dt = 1.0f / 60;
+    const auto runTo = [&](double until) {
+        while (now < until) {
+            now += dt;
+            testsupport::runFrames(1, dt);
+        }
+    };
+    scene()->addChild(node.get());
+    ASSERT_TRUE(node->play(0, "item3", false));
+    // At normal speed the event comes at 0.9 and the end at 1.8. The halt from 0.5 to 2.5 begins
+    // before both and outlasts both.
+    runTo(0.5);
+    const double eventTimeAtHalt = eventTime;
+    node->setTimeScale(0);
+    runTo(2.5);
+    EXPECT_EQ(eventTime, eventTimeAtHalt);
+    EXPECT_EQ(endTime, -1);
+    node->setTimeScale(1);
+    // The two seconds of halt are added to both times; half a second more records a late end.
+    runTo(1.8 + 2.0 + 0.5);
+    EXPECT_EQ(eventName, "item_event3");
+    EXPECT_NEAR(eventTime, 0.9 + 2.0, 2 * dt);
+    EXPECT_NEAR(endTime, 1.8 + 2.0, 2 * dt);
+    node->removeFromParent();
+}
+
 }  // namespace
